When the imported rows are grouped by category, the user reads category names in the group headings, but typing such a name into the filter finds a row only if the row's own texts happen to hold it. Usually the list just goes empty. In this grouping a filter word should also count as found when the name of the row's group holds it, so "groceries baker" gives the baker's rows under Groceries. Words that start with "#" should still search the rows alone, and the other groupings should filter as they do today. Row order must stay as sorted.

Select decides which rows are shown. With words typed, it makes the `cStagedFilter` if there is none yet and takes whatever `Find(m_words, among)` returns as `m_order`. That filter knows the fields of a bank transaction: name, purpose, kind, accounts, day and amount. The category is not a field of the row. It comes from the knowledge handed in for grouping and survives in this class only as a group name.

So under grouping by category the list has headings that the filter cannot see. Suppose row 0 is from "Corner shop" and row 1 from "Baker", both in the group Groceries, and row 2 is from "Garage" in the group Car. If no row text contains "groceries", typing that word makes `Find` return nothing, `m_order` is empty and Gather builds no heads. The user has typed a heading that was on the screen and gets an empty list.

The data for a better answer is already here. Sort fills `m_groupNames` by group number and `m_groupOf` by row number, and both stay valid while only the words change. Arrange runs Sort before Select, so the names always belong to the arrangement being filtered. That order now matters to Select as well as to Gather, so I say so in a comment in Arrange.

The rule I want applies to each word separately: a word counts for a row if the row holds it or if the name of its group does. Every word must still be found. Testing the whole search text against the name first, and against the row only if that fails, would be simpler, but it would break mixed searches. "groceries baker" is found neither entirely in the name Groceries nor entirely in the baker's row, and it is exactly the search somebody types to narrow a category.

Another way is to give the category to `cStagedFilter` as one more text of each row. I decide against it. The filter is made over `m_rows` alone, and categories can change while those rows stay the same, so the filter would have to be thrown away whenever that happens. Names belong to the groups, there are far fewer groups than rows in a typical list, and searching them once per word costs little.

Splitting the words keeps the common path as it is. `Split` takes all group names into a `modFold::cTexts` and asks it for each word. Words that no name holds go to `Find` together, in one call, just as all words do today. Only words that some name holds need a search of their own, because for them the rows found by text have to be joined with the rows of the named groups. When there are no names to search, every word is plain and the result is the single `Find` as before.

`Join` has to preserve order, because `m_all` is sorted and Gather relies on each group being contiguous. `Find` returns its hits in the order of `among`, so I can walk `among` once with an iterator into the hits. A row is kept if it is the next hit or if its group is marked as named. There is no second sort, and no row can appear twice.

With the example rows, "groceries" is held by the name Groceries, so it is the only named word. The plain list is empty and `found` starts as 0, 1, 2 in sorted order. `Find` contributes nothing, and `Join` keeps rows 0 and 1 because their group is marked. With "groceries baker", the plain word "baker" reduces `found` to row 1 first, and the named word then keeps it. Gather gives one head, Groceries, with a `Count` of 1.

I limit this to `eGrouping::Category`. A counterparty's name and a row's day are already among the fields the filter searches, and there may be very many such groups. The headings of the plan grouping are probably fixed phrases, and matching short words against them would bring in whole blocks of rows that nobody asked for. Rows without a known category may also stand under a fixed heading in the category grouping, and that heading becomes searchable too. I accept this, because the rule is that the headings of this grouping can be searched.

Words that start with "#" need care. `cListFilter` treats a word that is a tag of some text as an exact tag, so that "#auto" leaves out what "#autobahn" finds. A plain substring search in the names would undermine that if a category name contained a tag. `Split` therefore sends such words to the rows only, and they behave as they do now in every grouping.

SetWords passes `m_order` instead of `m_all` when the new words are narrower, and that shortcut must remain correct. Going from "groc" to "groce", any name that holds the longer word also holds the shorter one, so a row kept by its group name now was already kept before. The names do not change between two calls of Arrange. I have not read the body of `IsNarrower`, but its stated contract, that whatever holds the new words holds the previous ones too, is what this argument needs for each word.

That same shortcut means `among` can refer to `m_order` itself. The new code makes several passes, so writing intermediate results into `m_order` would change the input halfway through. I collect everything in a local `found` and move it into `m_order` at the end.

There is one state to guard. SetGrouping can set the category grouping before Arrange has run, and then `m_groupOf` may still be empty from an ungrouped arrangement. Select therefore searches names only when `m_groupOf` has entries, so `Join` never looks up a group in an empty vector. Once Arrange runs, the names and numbers fit the new grouping.

A test should arrange a few rows by category with names that occur in none of the row texts. It should pin that a category word shows exactly the rows of that group in sorted order with one head, that a category word plus a row word gives the intersection, and that typing the word letter by letter ends with the same rows as setting it at once. It should also check that the same word still finds nothing without grouping, and that a word with "#" does not match a group name.

@@ -2,18 +2,21 @@
  * Works out which imported rows a list shows and in what order. Every vector holds indexes into
  * m_rows, and the rows themselves never move. Arrange runs three steps in order: Choose picks rows
  * by ID range, open or category state and age, and counts them. Sort then orders those picks into
- * m_all, group by group. Select applies the filter words to give m_order, and Gather builds the
- * group heads from m_order. SetWords runs only Select and Gather, so a new filter reuses the last
- * sort. After SetRows, SetShown or SetGrouping, Arrange must run again before positions mean
- * anything.
+ * m_all, group by group. Select applies the filter words to give m_order. When the rows are grouped
+ * by category, a word may also be found in the name of the group instead of in the row itself.
+ * Gather then builds the group heads from m_order. SetWords runs only Select and Gather, so a new
+ * filter reuses the last sort. After SetRows, SetShown or SetGrouping, Arrange must run again before
+ * positions mean anything.
  */
 #include "views/statement/cStagedOrder.h"
 
+#include "base/modFold.h"
 #include "views/list/cListFilter.h"
 #include "views/statement/cStagedFilter.h"
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -45,6 +48,73 @@
     return days;
 }
 
+// Whether a filter word may also be found in the name of a group.
+bool AreNamesSearched(modStagedGroup::eGrouping grouping)
+{
+    // Only the category is missing from the rows. The filter finds counterparty and day in the rows
+    // themselves, and what is to be done with a row is no text to search for.
+    return grouping == modStagedGroup::eGrouping::Category;
+}
+
+// A filter word that the name of at least one group holds.
+struct cNamedWord
+{
+    modFold::cFolded Word;
+    std::vector<bool> IsNamed; // by number of the group
+};
+
+// The filter words, parted by where they can be found.
+struct cSplitWords
+{
+    QList<modFold::cFolded> Plain; // only in the rows
+    std::vector<cNamedWord> Named; // in the rows or in the name of their group
+};
+
+cSplitWords Split(const QList<modFold::cFolded>& words, const QStringList& names)
+{
+    // The texts are numbered in the order they are added, so their numbers are those of the groups.
+    modFold::cTexts texts;
+    for (const QString& name : names) {
+        texts.Add(name);
+    }
+    cSplitWords split;
+    for (const modFold::cFolded& word : words) {
+        // A tag is matched as a whole by the filter. Looking for it inside the names would let
+        // "#auto" find "#autobahn" after all.
+        if (word.Plain.startsWith(u'#')) {
+            split.Plain.append(word);
+            continue;
+        }
+        std::vector<bool> isNamed = texts.Find(word);
+        if (std::find(isNamed.cbegin(), isNamed.cend(), true) == isNamed.cend()) {
+            split.Plain.append(word);
+        } else {
+            split.Named.push_back({word, std::move(isNamed)});
+        }
+    }
+    return split;
+}
+
+// Those of `among` that are in `found` or stand in a named group, in the order of `among`.
+std::vector<int> Join(const std::vector<int>& among, const std::vector<int>& found, const std::vector<int>& groupOf,
+                      const std::vector<bool>& isNamed)
+{
+    // `found` is a part of `among` in the same order, so one walk through both is enough. Example:
+    // among 4, 7, 2 with found 7 and only row 2 in a named group gives 7, 2.
+    std::vector<int> joined;
+    auto next = found.cbegin();
+    for (const int row : among) {
+        const bool isFound = next != found.cend() && *next == row;
+        if (isFound) {
+            ++next;
+        }
+        if (isFound || isNamed[Index(groupOf[Index(row)])]) {
+            joined.push_back(row);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 cStagedOrder::cStagedOrder(const cAmountFormat& format) : m_format(format)
@@ -65,6 +135,7 @@
 {
     Choose();
     Sort(keys, order, groups);
+    // Select may search the group names, so it has to come after Sort, which sets them.
     Select(m_all);
 }
 
@@ -72,6 +143,8 @@
 {
     // This is compared with the previous words before they are overwritten. Narrower words can
     // only remove rows, so the search runs among the rows already shown instead of all of them.
+    // This is true of rows found by the name of their group as well: a name that holds the longer
+    // word holds the shorter one too, and the names stay the same until the next Arrange.
     const bool isNarrower = cListFilter::IsNarrower(words, m_words);
     m_words = words;
     Select(isNarrower ? m_order : m_all);
@@ -126,8 +199,8 @@
         return isUp ? keys[Index(a)] < keys[Index(b)] : keys[Index(b)] < keys[Index(a)];
     });
     m_groupNames = std::move(groups.Names);
-    // m_groupOf is indexed by row number across all rows, so Gather can look up any row that is
-    // shown. It stays empty without grouping.
+    // m_groupOf is indexed by row number across all rows, so Select and Gather can look up any row
+    // of m_all without knowing its place there. It stays empty without grouping.
     m_groupOf.assign(m_grouping == modStagedGroup::eGrouping::None ? 0 : Index(static_cast<int>(m_rows.size())), 0);
     for (int& place : places) {
         const int row = m_all[Index(place)];
@@ -147,7 +220,19 @@
         if (!m_filter) {
             m_filter = std::make_unique<cStagedFilter>(m_rows, m_format);
         }
-        m_order = m_filter->Find(m_words, among);
+        // m_groupOf is still empty when a grouping was set but Arrange has not run since.
+        const bool areNamesSearched = AreNamesSearched(m_grouping) && !m_groupOf.empty();
+        const cSplitWords split = Split(m_words, areNamesSearched ? m_groupNames : QStringList());
+        // The plain words are looked for together and first, so that fewer rows are left for the
+        // others. `among` may be m_order itself, which is why m_order is only set at the end.
+        std::vector<int> found = split.Plain.isEmpty() ? among : m_filter->Find(split.Plain, among);
+        // Each named word is looked for alone, because one word may be found in the row and the next
+        // one in the name of its group.
+        for (const cNamedWord& named : split.Named) {
+            const std::vector<int> inRows = m_filter->Find({named.Word}, found);
+            found = Join(found, inRows, m_groupOf, named.IsNamed);
+        }
+        m_order = std::move(found);
     }
     Gather();
 }
@@ -161,9 +246,9 @@
         const cImportEntry& row = At(position);
         const int own = m_groupOf[Index(m_order[Index(position)])];
         // A head starts wherever the group number changes. Sort keeps each group contiguous and
-        // filtering keeps that order, so each group gets exactly one head. Example: shown rows in
-        // groups 2, 2, 5 give two heads, at position 0 with Count 2 and at position 2 with Count
-        // 1.
+        // filtering keeps that order, also for rows found by the name of their group, so each group
+        // gets exactly one head. Example: shown rows in groups 2, 2, 5 give two heads, at position 0
+        // with Count 2 and at position 2 with Count 1.
         if (own != number) {
             number = own;
             m_groups.push_back({m_groupNames.at(number), position, 0, 0, 0});
